The precedence rules for version identifiers are written out twice, once for the pre-release list and once for the build metadata list. The two copies agree today, but a correction made to only one of them would silently change which of two versions counts as newer. State the identifier rules in one place and have both lists follow it. The one real difference must stay easy to see: having no pre-release ranks above having one, while having no build metadata ranks below having some. Every comparison must give the same result as now.

The order of two versions is decided in `compare`: first the three numbers, then `compare_pre` on the pre-release lists, then `compare_build` on the build metadata lists. The two list functions look like separate policies, but most of their text is the same. Each walks both lists in step, asks `all_digits` about each pair of identifiers, and picks one of three branches. Two numeric identifiers go to `compare_digit_runs`, a numeric one ranks below a non-numeric one, and two non-numeric ones go to `compare_bytes`. If the common part is equal, each function falls back to comparing the list sizes.

The only rule that really differs is the first statement of `compare_pre`. When exactly one of the lists is empty, the empty one is greater, because a release ranks above its own pre-releases. `compare_build` has no such statement, so an empty build list simply loses on size. That contrast is what a reader needs to know, and today it has to be found by comparing two loops branch by branch.

The duplication matters because the result of `compare` also backs the `==` and `<=>` operators on `Version`, and the update code works with these versions. If someone adjusted the numeric branch in one loop and forgot the other, the code would still compile and most comparisons would still look right. The mistake would show only for particular identifiers in one of the lists. I want that kind of drift to be impossible by construction.

I split the shared part into two small helpers. `compare_identifier` compares one pair of identifiers, and `compare_identifiers` compares two lists by calling it for each pair and then comparing the sizes. `compare_pre` keeps its rule about an empty list and passes everything else to `compare_identifiers`. A separate `compare_build` would then be a single forwarding call with no rule of its own, so I drop it and let `compare` call `compare_identifiers` on the build lists directly. A short comment there explains why the empty case needs no special treatment.

Another option is one function with a flag that says whether an empty list ranks high or low. I decide against it, because a bare `true` or `false` at the call would hide the very difference I want to make visible, and only one of the two callers would need the extra branch. `std::lexicographical_compare_three_way` could replace the loop, but the explicit loop is short, matches the style already used here, and asks nothing new of the standard library.

Numeric identifiers need a closer look, since this is where the two copies seem to disagree. In the pre-release loop, the call to `compare_digit_runs` carries the remark that there are no leading zeros there, so the comparison is by value. The build loop makes the same call without a remark. The function compares by value and then puts fewer digits first. Parsed pre-release numbers have no leading zeros, so two of them with the same value are the same text, and the second step cannot separate them. Sharing the call is therefore safe, and I move this fact to the comment on `compare_digit_runs`, where it holds for both lists.

Take `1.0.0+1` and `1.0.0+01`. Today the numbers tie, `compare_pre` sees two empty lists and returns equal, and `compare_build` finds two numeric identifiers of the same value, so the shorter text makes the first version less. With the new code, `compare_identifiers` hands `1` and `01` to `compare_identifier`, which reaches the same `compare_digit_runs` call and also returns less.

The empty lists are the other case to follow through. For `1.0.0` against `1.0.0-rc`, the opening rule of `compare_pre` returns greater before any identifier is examined, now as before. For `1.0.0` against `1.0.0+x`, the pre-release step ties, the build loop has nothing to walk, and the sizes 0 and 1 give less. `compare_identifiers` reaches that answer through its own final size comparison.

The remaining branches keep their meaning as well. A mixed pair is now tested first in `compare_identifier`, and after that both identifiers are known to be of the same kind, so a single `an` chooses between digits and bytes. The order of these tests cannot affect the result, because the three cases exclude each other. `Version`, the signature of `compare` and the operators stay as they are, so no caller has anything to adapt.

Existing tests of the order should pass unchanged. What deserves pinning is each rule in both lists: `9` below `10`, a numeric identifier below `alpha`, and `alpha` below `alpha.1`, once after a hyphen and once after a plus. Beside those belong the two opposite results for an empty list, and `+1` below `+01`, which only the digit count decides. I also extend the comment at the top so that it names the shared rules and the one exception.

@@ -2,7 +2,9 @@
  * Turns version text into three numbers and two lists of identifiers, and puts such versions in a
  * total order. Parsing checks each identifier for characters and emptiness, and the comparisons
  * rely on that. The order goes by the numbers, then the pre-release, then the build metadata, so
- * two versions that differ only in build metadata are not equal.
+ * two versions that differ only in build metadata are not equal. Both lists follow the same
+ * identifier rules and differ in one point: no pre-release ranks above any, while no build metadata
+ * ranks below any.
  */
 #include "update/version.h"
 
@@ -53,7 +55,8 @@
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-// Two all-digit texts by value (leading zeros ignored), then fewer digits first.
+// Two all-digit texts by value (leading zeros ignored), then fewer digits first. Parsed pre-release
+// numbers have no leading zeros, so the second step matters for build metadata only.
 std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
   const auto strip = [](std::string_view s) {
     const std::size_t nz = s.find_first_not_of('0');
@@ -68,42 +71,28 @@
   return a.size() <=> b.size();
 }
 
+// One identifier against another, for pre-releases and build metadata alike.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  // Numeric identifiers rank below those with letters or hyphens, so `-1` is older than `-alpha`.
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return an ? compare_digit_runs(a, b) : compare_bytes(a, b);
+}
+
+// Two lists, identifier by identifier; the first difference decides.
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (const auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+  }
+  // With a common start the longer list is higher: `alpha` is below `alpha.1`. An empty list is
+  // therefore below any other.
+  return a.size() <=> b.size();
+}
+
 std::strong_ordering compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // A release ranks above its own pre-releases: 1.0.0 is newer than 1.0.0-rc.
   if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (an && bn) {
-      c = compare_digit_runs(a[i], b[i]);  // no leading zeros here: by value
-    } else if (an != bn) {
-      // Numeric identifiers rank below those with letters or hyphens, so `-1` is older than
-      // `-alpha`.
-      c = an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = compare_bytes(a[i], b[i]);
-    }
-    if (c != 0) return c;
-  }
-  // With a common start the longer list is higher: `alpha` is below `alpha.1`.
-  return a.size() <=> b.size();
-}
-
-std::strong_ordering compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (an && bn) {
-      c = compare_digit_runs(a[i], b[i]);
-    } else if (an != bn) {
-      c = an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = compare_bytes(a[i], b[i]);
-    }
-    if (c != 0) return c;
-  }
-  // Also covers "no build metadata is lower than some".
-  return a.size() <=> b.size();
+  return compare_identifiers(a, b);
 }
 
 std::string join(const std::vector<std::string>& ids) {
@@ -161,7 +150,9 @@
   if (const auto c = a.minor <=> b.minor; c != 0) return c;
   if (const auto c = a.patch <=> b.patch; c != 0) return c;
   if (const auto c = compare_pre(a.pre, b.pre); c != 0) return c;
-  return compare_build(a.build, b.build);
+  // No special case for an empty list here: no build metadata is lower than some, which is what the
+  // shared rules already give.
+  return compare_identifiers(a.build, b.build);
 }
 
 }  // namespace vennic::update
